When a function-based index is created, the stored expression shows some words of Oracle's syntax as if they were columns. EXTRACT(YEAR FROM HIRED) is kept as EXTRACT("YEAR" "FROM" "HIRED"), and CAST(CODE AS NUMBER) gets "NUMBER" in quotes. Such text is misleading, and it is no longer valid Oracle SQL when someone copies it into a new CREATE INDEX.

Show the field of EXTRACT, the data type after AS, the side word of TRIM, the units of an interval literal, AT TIME ZONE and FROM as plain upper-case keywords. A column that happens to be called YEAR or DAY must still appear in double quotes.

dictionaryForm builds the text of an index expression token by token. A Word token is put in upper case without quotes in two cases: when an opening parenthesis follows it, or when isExpressionKeyword knows it. Any other word goes through quotedIdentifier and comes out as a column. The comment in isExpressionKeyword states this rule openly, so the quality of the result depends on how complete that list is.

The list covers CASE, the logical operators, and DATE, TIMESTAMP, INTERVAL and AS. It therefore knows the word that introduces a data type but hardly any data types, and it knows INTERVAL but none of its units. FROM is missing altogether, although EXTRACT and the longer form of TRIM both need it.

The effect is easy to work out. For EXTRACT(YEAR FROM HIRED), EXTRACT has a parenthesis after it and stays bare, while YEAR, FROM and HIRED are all treated as columns, which gives EXTRACT("YEAR" "FROM" "HIRED"). For CAST(CODE AS NUMBER) the result is CAST("CODE" AS "NUMBER"). NUMBER(10) comes out right today, but only because its parenthesis makes it look like a call, and VARCHAR2(10 CHAR) still ends up with "CHAR" in quotes.

The obvious remedy is to put all the missing words into isExpressionKeyword. I do that for FROM alone. FROM is a reserved word in Oracle, so an unquoted FROM can never be a column, and the answer does not depend on where it stands. The same does not hold for YEAR, DAY, SECOND, LEADING or ZONE. Oracle accepts these as column names, and an index on UPPER(DAY) has to keep showing UPPER("DAY"). A longer list would repair one group of expressions and damage another.

So the tokens around the word have to decide. I collect the positions of such words in a separate pass, syntaxWords, before the text is built, and dictionaryForm then asks whether the current position is among them. The alternative is to look backwards from each word inside the loop, but that means finding the enclosing parenthesis and the function before it every time. Looking forward from the word that opens the construct is simpler, because AS, INTERVAL, EXTRACT, TRIM and AT each say what may come next. The loop that writes the text then needs just one extra condition.

For AS, every word up to the comma or closing parenthesis at the same depth belongs to the data type. Following the depth matters, because VARCHAR2(10 CHAR) and INTERVAL DAY(2) TO SECOND(6) contain parentheses of their own, and the type must not end at the first closing one. Stopping at the comma matters as well: in CAST(HIRED AS DATE, FMT) the word FMT is an argument and stays a quoted column. I see no need for a list of type names, since the position alone settles the question. If the type is a user-defined one written without quotes, it now appears as a bare upper-case name, which denotes the same type, and one written in quotes is a QuotedName token that this branch does not touch.

For EXTRACT, the field is the word directly after the parenthesis, provided that FROM follows it. The check for FROM keeps the other form of the function apart, the one that takes a document and a path separated by a comma, so a column named there keeps its quotes. Here too I leave out a list of fields, because a word between that parenthesis and FROM can hardly be anything else.

TRIM needs slightly more care, because LEADING, TRAILING and BOTH are possible column names and TRIM(BOTH) is a legal call on such a column. The word counts as a side only when the next token is not an operator. In TRIM(BOTH) the next token is the closing parenthesis, so the result stays TRIM("BOTH"). In TRIM(LEADING FROM CODE) the next token is FROM, and the result changes from TRIM("LEADING" "FROM" "CODE") to TRIM(LEADING FROM "CODE").

An interval literal is INTERVAL followed by a string and a unit, optionally with a precision, and then optionally TO with a second unit. The branch requires the String token, so INTERVAL used as a type after AS does not enter it and is covered by the data type rule. The precision in parentheses has to be stepped over before looking for TO, otherwise DAY(3) TO SECOND would lose its second half. For AT, I require both TIME and ZONE after it, which leaves a column called AT alone in any other position.

Under the new lines the first example gives EXTRACT(YEAR FROM "HIRED") and the second gives CAST("CODE" AS NUMBER). For TS AT TIME ZONE 'UTC' the present result is "TS" "AT" "TIME" "ZONE" 'UTC', and it becomes "TS" AT TIME ZONE 'UTC'. A mixed expression shows why position has to count: EXTRACT(YEAR FROM HIRED) + YEAR becomes EXTRACT(YEAR FROM "HIRED")+"YEAR", with the same word treated in two ways.

I leave the rule for blanks as it is. wordBefore looks at the last character written and accepts a letter, a digit, a double quote or an underscore, so nothing separates a closing single quote from the word after it. INTERVAL '1' DAY therefore becomes INTERVAL '1'DAY, where it is INTERVAL '1'"DAY" today. That is tight to read, but the literal ends at its quote, so the tokens stay distinct. A different rule would also alter CASE expressions with string results, which are stored acceptably now and have nothing to do with this request.

The signature of dictionaryForm stays the same, so whatever calls it needs no adjustment. Expressions without any of these constructs find no position in the set, and they contain no FROM either, so their text is the same as before. Text already stored for an existing index probably stays in its old form until the index is created again, and I see no reason to convert it. QSet suits a membership test by position, and since the expression of one key is short, building the set costs next to nothing.

Two comments need attention along with the code. The one that says an unlisted word without a parenthesis is shown as a quoted column would become false, so it has to name the second source of keywords and say what belongs in the list. The description of dictionaryForm should also say that keywords include those recognised by their place, because a reader would otherwise look only at the fixed list.

A test should create one index for each construct and compare the stored expression: EXTRACT with a field, CAST to NUMBER and to VARCHAR2(10 CHAR), TRIM with LEADING, an interval with DAY(3) TO SECOND, and AT TIME ZONE. The opposite cases matter just as much: UPPER(DAY), TRIM(BOTH), the comma after a CAST type, and the expression that uses YEAR both as a field and as a column. They guard against someone later moving these words into the fixed list. An existing kind of expression, such as a CASE with a comparison, is worth keeping beside them to show that its text does not move.

@@ -18,20 +18,91 @@
 
 using Values = PhysicalAttributes::Values;
 
-// The words of an index expression that are no column names.
+// The words of an index expression that are no column names wherever they stand.
 bool isExpressionKeyword(const SqlToken &token)
 {
-    // A word that is not listed here and has no parenthesis after it is shown as a quoted column.
+    // A word that is not listed here, has no parenthesis after it and is not found by
+    // syntaxWords() is shown as a quoted column. Words that can also name a column belong there.
     return token.isAnyWord({"CASE", "WHEN", "THEN", "ELSE", "END", "AND", "OR", "NOT", "NULL", "IS", "IN", "LIKE", "BETWEEN",
-                            "DATE", "TIMESTAMP", "INTERVAL", "AS"});
-}
-
-// The expression as the dictionary shows it: function names and keywords upper case, columns in
-// double quotes, literals as written, blanks only between two words.
+                            "DATE", "TIMESTAMP", "INTERVAL", "AS", "FROM"});
+}
+
+bool isIntervalUnit(const SqlToken &token)
+{
+    return token.isAnyWord({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+}
+
+// Adds the positions of the words of the data type at `pos`, which follows AS.
+void addTypeWords(const SqlTokens &tokens, int pos, int to, QSet<int> &positions)
+{
+    // The type ends at the parenthesis that closes the CAST or at a comma before it; parentheses
+    // of its own, as in VARCHAR2(10 CHAR), are part of it.
+    int depth = 0;
+    for (; pos < to; ++pos) {
+        const SqlToken &token = tokens.at(pos);
+        if (depth == 0 && (token.isOperator(QLatin1StringView(")")) || token.isOperator(QLatin1StringView(","))))
+            return;
+        depth += token.isOperator(QLatin1StringView("(")) - token.isOperator(QLatin1StringView(")"));
+        if (token.kind == SqlToken::Word)
+            positions.insert(pos);
+    }
+}
+
+// Adds the positions of an interval literal's units, unit [(precision)] [TO unit], at `pos`.
+void addIntervalUnits(const SqlTokens &tokens, int pos, QSet<int> &positions)
+{
+    if (!isIntervalUnit(tokens.value(pos)))
+        return;
+    positions.insert(pos);
+    ++pos;
+    if (tokens.value(pos).isOperator(QLatin1StringView("("))) // the precision, as in DAY(3)
+        while (pos < tokens.size() && !tokens.at(pos - 1).isOperator(QLatin1StringView(")")))
+            ++pos;
+    if (isWordAt(tokens, pos, "TO") && isIntervalUnit(tokens.value(pos + 1))) {
+        positions.insert(pos);
+        positions.insert(pos + 1);
+    }
+}
+
+// The positions from `from` up to `to` of the words that are keywords only because of their place:
+// data types, the field of EXTRACT, the side of TRIM, interval units and AT TIME ZONE.
+QSet<int> syntaxWords(const SqlTokens &tokens, int from, int to)
+{
+    // Most of these words can name a column too, so the tokens around them decide: in
+    // EXTRACT(YEAR FROM HIRED) + YEAR the first YEAR is a field and the second a column.
+    QSet<int> positions;
+    for (int i = from; i < to; ++i) {
+        const SqlToken &token = tokens.at(i);
+        const bool call = tokens.value(i + 1).isOperator(QLatin1StringView("("));
+        if (token.isWord(QLatin1StringView("AS"))) {
+            addTypeWords(tokens, i + 1, to, positions);
+        } else if (token.isWord(QLatin1StringView("INTERVAL"))) {
+            if (tokens.value(i + 1).kind == SqlToken::String)
+                addIntervalUnits(tokens, i + 2, positions);
+        } else if (call && token.isWord(QLatin1StringView("EXTRACT"))) {
+            // Without FROM it is the function that takes a document and a path.
+            if (tokens.value(i + 2).kind == SqlToken::Word && isWordAt(tokens, i + 3, "FROM"))
+                positions.insert(i + 2);
+        } else if (call && token.isWord(QLatin1StringView("TRIM"))) {
+            // TRIM(BOTH) trims a column of that name: an operator comes next, not an operand or FROM.
+            if (tokens.value(i + 2).isAnyWord({"LEADING", "TRAILING", "BOTH"}) && tokens.value(i + 3).kind != SqlToken::Operator)
+                positions.insert(i + 2);
+        } else if (token.isWord(QLatin1StringView("AT")) && isWordAt(tokens, i + 1, "TIME") && isWordAt(tokens, i + 2, "ZONE")) {
+            for (int word = i; word <= i + 2; ++word)
+                positions.insert(word);
+        }
+    }
+    return positions;
+}
+
+// The expression as the dictionary shows it: function names and keywords (listed ones and those
+// that syntaxWords() finds by their place) upper case, columns in double quotes, literals as
+// written, blanks only between two words.
 QString dictionaryForm(const SqlTokens &tokens, int from, int to)
 {
     // For example, case when A = 1 then B end becomes CASE WHEN "A"=1 THEN "B" END: the equals
     // sign is no word, so no blank goes on either side of it.
+    const QSet<int> keywords = syntaxWords(tokens, from, to);
     QString text;
     for (int i = from; i < to; ++i) {
         const SqlToken &token = tokens.at(i);
@@ -40,7 +111,7 @@
         const bool call = tokens.value(i + 1).isOperator(QLatin1StringView("("));
         QString part = token.text;
         if (token.kind == SqlToken::Word)
-            part = call || isExpressionKeyword(token) ? token.text.toUpper() : quotedIdentifier(token.name());
+            part = call || isExpressionKeyword(token) || keywords.contains(i) ? token.text.toUpper() : quotedIdentifier(token.name());
         const bool wordBefore = !text.isEmpty() && (text.back().isLetterOrNumber() || text.back() == u'"' || text.back() == u'_');
         const bool wordNow = token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName || token.kind == SqlToken::Number
                           || token.kind == SqlToken::String;
